The French calendar repeats facts by hand, and nothing checks that the copies agree. The days on which each month ends restate the month lengths, the leap day counts up to year 20 restate the list of leap years, and the 4000-year average is a bare number. A forgotten day or month name still compiles and leaves a null entry at the end of its list. Please state each of these facts once, and make the build fail when the tables, name counts or day and year reckoning disagree. Every date, name and leap year the calendar answers today must stay the same.

The calendar rests on a handful of tables and a few lines of arithmetic, and at present they agree only because somebody typed them consistently. `kFrenchCumulativeDays` is the running sum of `kFrenchMonthLengths`, written out again as 26 numbers. `kLeapDaysBefore` holds 21 counts that follow entirely from the five leap years 3, 7, 11, 15 and 20, and those years appear only in a comment. If one of these numbers is wrong, the file still compiles and the dates are quietly off.

The name lists have a less obvious weakness. `kDayNames` is declared with the size `kDaysInTwelveMonths`, and an array with fewer initialisers than its size is legal C++. If one name is dropped, or a comma between two names is forgotten so that the literals join, every later name moves up by one day and entry 359 becomes a null pointer. `kFrenchMonthNames` has the same problem, because its size is spelled out as `kFrenchMonthCount + 1`.

The year estimate multiplies by 4000 and divides by 1460969. The comment above `estimatedYear` explains the second number as 4000 * 365 plus 1000 - 40 + 10 - 1, but the code does not connect it to the leap rule in `leapDaysBefore`. The comments also give worked examples, such as day 45 falling in month 2 on day 15, and nothing ever evaluates them.

I want each fact to have one source and the compiler to do the comparing. The ingredients are already constant: the tables are `constexpr`, and `ZuvFloorDiv` is a `constexpr` function. The arithmetic itself sits in member functions that take a `ZuvTime` or need a calendar object, so it cannot be evaluated in a `static_assert`. Moving it into small `constexpr` functions in the anonymous namespace solves that, and the members then only forward to them.

For the running totals, `sumMonthLengths` walks the two rows of `kFrenchMonthLengths` and stores the sums. A function cannot return a plain array, so the result is a struct with one member, `rows`. `ZuvMakeCalendarTables` takes the totals as a reference to an `int` array of two rows, and `kFrenchCumulativeDays.rows` is exactly that. The object has static storage, so the pointers kept in `kFrenchTables` remain valid constants.

For the early years I keep a table lookup instead of counting through the leap years on every call, because converting many dates asks for the first day of a year again and again. `kEarlyLeapYears` becomes the source, and `countEarlyLeapDays` fills the 21 counts at compile time. For year 4 it finds one listed year below 4 and stores 1, and for year 20 it finds four and stores 4, which are the values in the present table.

The later rule moves into `ruleLeapDaysBefore`, so that it can be used separately from the early table. This matters for the cycle length: `kDaysPerCycle` is 4000 common years plus `ruleLeapDaysBefore(4001)`, which is 1000 - 40 + 10 - 1 = 969. The total is 1460969, the same divisor as today, and an assertion keeps that literal as a cross-check. Calling the rule directly also makes it clear that the irregular early years have no part in the average.

For the name lists I let the compiler count the entries. With `kDayNames[]` the size comes from the initialisers, and a comparison with `kDaysInTwelveMonths` catches both a missing name and a missing comma. `kFrenchMonthNames[]` needs no assertion of its own, because `ZuvMakeCalendarTables` accepts only one name more than there are months. `kFrenchWeekDayNames` already has a counted size, but nothing compares it with the ten days of the decade plus the six complementary days, so it gets an assertion too. A count cannot notice two names in the wrong order, and I do not claim that it does.

Day 363 of the year shows that the day split is unchanged. At present `getDayAndMonth` computes (363 - 1) / 30 + 1 = 13, takes the branch for the thirteenth month and sets day 363 - 360 = 3, after which `getWeekDay` gives (3 - 1) % 10 + 10 = 12. `splitDayOfYear(363)` returns month 13 and day 3 through the same expressions, and `weekDayOf` returns 12. Even a day of the year of 0 keeps its odd answer of month 1 and day 30, because the division and the remainder are the same.

The year estimate needs a check that is honest about its precision. The first day of year 20 is day number 2382779, which is 6939 days after `kFrenchFirstDay`. Multiplied by 4000 and divided by 1460969 that gives 18, so the estimate is year 19, both today and afterwards. The base class expects an estimate within a few years and corrects it by whole years, so the assertion allows a distance of one year and does not demand equality. Before year 1 the estimate is exact, since those years all have 365 days.

The assertion for years runs from year -3 to year 400. That range covers the common years before year 1, the early table, the changeover at year 21 and the exceptions at the multiples of 100 and at 400. For each year it compares the distance between two first days with the last running total of the matching row, and it tests the estimate on the first and the last day. I stop at 400 to stay well clear of the limits that compilers set on constant evaluation, and I check the exception at year 4000 separately.

The assertion for days walks through both rows of `kFrenchMonthLengths`, month by month and day by day, and requires `splitDayOfYear` to return the same month and day. This catches mistakes that the totals alone would miss: lengths of 29 and 31 in neighbouring months still add up to 365, but they break the division by `kDaysInMonth`. In the thirteenth month it also requires `weekDayOf` to agree with `kComplementaryDayOffset`, because a complementary day can be named through either route.

I considered a unit test for all of this instead. A test remains useful for the members, but it sees the tables only through the class, and it runs after a broken file has already been built. The loops sit in lambdas inside `static_assert`, so no helper function exists only for checking. `std::ssize` needs `<iterator>`, and the headers already use C++20 features, so the language version allows it.

A runtime test should pin what callers get through the virtual functions: years 3, 7, 11, 15 and 20 are leap, years 100 and 4000 are not, and year 400 is. It should also pin days 1, 30, 31, 360, 361 and 366 of the year with their month, day, weekday index and decade, where 360 falls in decade 36 and both 361 and 366 fall in decade 37. These expectations hold under the present lines as well, which makes such a test a good guard for the move.

@@ -3,8 +3,10 @@
  * six complementary days, counted in decades of ten days. The tabular base class is built from the
  * month tables below. This class supplies the day on which each year starts, which years are leap
  * years, an estimate of the year for a day number, and how a day of the year splits into day and
- * month. Leap years up to year 20 come from a fixed table and later ones from a rule. Easter is
- * derived from the Julian calendar's paschal full moon for the same year number.
+ * month. Leap years up to year 20 come from a fixed list and later ones from a rule. The running
+ * totals and the reckoning of years and days are constant expressions, so that static assertions
+ * check them against the tables when this file is compiled. Easter is derived from the Julian
+ * calendar's paschal full moon for the same year number.
  */
 #include "dates/french_calendar.h"
 
@@ -12,6 +14,8 @@
 
 #include "dates/day_arithmetic.h"
 #include "dates/julian_calendar.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +25,10 @@
 constexpr int kFrenchMonthCount = 13;
 constexpr int kDaysPerDecade = 10;
 constexpr int kDaysInMonth = 30;
-constexpr int kDaysInTwelveMonths = 360;
+constexpr int kDaysInTwelveMonths = (kFrenchMonthCount - 1) * kDaysInMonth;
+constexpr int kDaysInCommonYear = 365;
+constexpr int kDaysInLeapYear = kDaysInCommonYear + 1;
+constexpr int kMaxComplementaryDays = kDaysInLeapYear - kDaysInTwelveMonths;
 
 // The two rows differ only in the thirteenth month, with 5 days for a common year and 6 for a leap
 // year.
@@ -29,21 +36,58 @@
     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5},
     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6},
 };
-// Running totals of the row above: each entry is the day of the year on which that month ends, for
-// example 360 at the end of Fructidor.
-constexpr int kFrenchCumulativeDays[2][kFrenchMonthCount] = {
-    {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 365},
-    {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 366},
+
+// Running totals of the rows of kFrenchMonthLengths: each entry is the day of the year on which
+// that month ends, for example 360 at the end of Fructidor.
+struct FrenchCumulativeDays {
+    int rows[2][kFrenchMonthCount];
 };
 
-// The leap days before each of the years 0 to 20, whose leap years (3, 7, 11,
-// 15 and 20) follow the equinox rather than a rule.
-constexpr int kLeapDaysBefore[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
-// The last year looked up in kLeapDaysBefore; the arithmetic rule covers every later year.
+constexpr FrenchCumulativeDays sumMonthLengths() {
+    FrenchCumulativeDays totals{};
+    for (int leap = 0; leap < 2; ++leap) {
+        int dayOfYear = 0;
+        for (int month = 0; month < kFrenchMonthCount; ++month) {
+            dayOfYear += kFrenchMonthLengths[leap][month];
+            totals.rows[leap][month] = dayOfYear;
+        }
+    }
+    return totals;
+}
+
+constexpr FrenchCumulativeDays kFrenchCumulativeDays = sumMonthLengths();
+static_assert(kFrenchCumulativeDays.rows[0][kFrenchMonthCount - 1] == kDaysInCommonYear,
+              "the months of a common year add up to its days");
+static_assert(kFrenchCumulativeDays.rows[1][kFrenchMonthCount - 1] == kDaysInLeapYear,
+              "the months of a leap year add up to its days");
+
+// The leap years that follow the equinox rather than a rule.
+constexpr int kEarlyLeapYears[] = {3, 7, 11, 15, 20};
+// The last year that kEarlyLeapYears decides; the arithmetic rule covers every later year.
 constexpr int kLastEarlyYear = 20;
 
-// Holds one entry more than there are months, at index 13.
-constexpr const char* kFrenchMonthNames[kFrenchMonthCount + 1] = {
+// The leap days before each of the years 0 to kLastEarlyYear, read at the year.
+struct EarlyLeapDays {
+    int before[kLastEarlyYear + 1];
+};
+
+constexpr EarlyLeapDays countEarlyLeapDays() {
+    EarlyLeapDays leapDays{};
+    for (int year = 0; year <= kLastEarlyYear; ++year) {
+        for (const int leapYear : kEarlyLeapYears) {
+            if (leapYear < year) {
+                ++leapDays.before[year];
+            }
+        }
+    }
+    return leapDays;
+}
+
+constexpr EarlyLeapDays kEarlyLeapDays = countEarlyLeapDays();
+
+// Holds one entry more than there are months, at index 13. The size is counted from the names:
+// ZuvMakeCalendarTables accepts no other number of them.
+constexpr const char* kFrenchMonthNames[] = {
     "Vendémiaire", "Brumaire", "Frimaire", "Nivôse",    "Pluviôse",  "Ventôse",      "Germinal",
     "Floréal",     "Prairial", "Messidor", "Thermidor", "Fructidor", "Sanculotides", "Undefined"};
 
@@ -64,12 +108,15 @@
                                                "Fête de l'opinion",
                                                "Fête des récompenses",
                                                "Jour de la révolution"};
+static_assert(std::ssize(kFrenchWeekDayNames) == kDaysPerDecade + kMaxComplementaryDays,
+              "one name for each day of the decade and for each complementary day");
 // Days 361 to 366 take the weekday names from index 10 on.
 constexpr int kComplementaryDayOffset = kDaysInTwelveMonths + 1 - kDaysPerDecade;
 
 // One name for each day of the twelve months, read at the day of the year minus 1; the
-// complementary days are named through the weekday names instead.
-constexpr const char* kDayNames[kDaysInTwelveMonths] = {
+// complementary days are named through the weekday names instead. The size is counted from the
+// names, so that the assertion below the list notices a missing one.
+constexpr const char* kDayNames[] = {
     // Vendémiaire
     "Raisin",
     "Safran",
@@ -443,93 +490,175 @@
     "Marron",
     "Panier",
 };
-
-constexpr ZuvCalendarTables kFrenchTables = ZuvMakeCalendarTables(
-    kFrenchMonthLengths, kFrenchCumulativeDays, kFrenchMonthNames, kFrenchWeekDayNames, true);
+static_assert(std::ssize(kDayNames) == kDaysInTwelveMonths,
+              "one name for each day of the twelve months");
+
+constexpr ZuvCalendarTables kFrenchTables =
+    ZuvMakeCalendarTables(kFrenchMonthLengths, kFrenchCumulativeDays.rows, kFrenchMonthNames,
+                          kFrenchWeekDayNames, true);
+
+// The leap days that the arithmetic rule gives before a year from 1 on: among the years before it,
+// the multiples of 4, less those of 100, plus those of 400, less those of 4000.
+constexpr int64_t ruleLeapDaysBefore(int64_t year) {
+    const int64_t yearsBefore = year - 1;
+    return yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - yearsBefore / 4000;
+}
 
 // Leap days in the years from 1 up to the year (excluded); none before year 1,
 // which are all common.
-int64_t leapDaysBefore(int64_t year) {
+constexpr int64_t leapDaysBefore(int64_t year) {
     // Years before 0 count no leap days, so each year before year 1 is 365 days long and
-    // estimatedYear can divide by 365 there.
+    // estimateYear can divide by 365 there.
     if (year < 0) {
         return 0;
     }
     // Example: leapDaysBefore(4) is 1, because year 3 is the only leap year before it.
     if (year <= kLastEarlyYear) {
-        return kLeapDaysBefore[year];
+        return kEarlyLeapDays.before[year];
     }
-    // Counts, among the years before this one, the multiples of 4, less those of 100, plus those
-    // of 400, less those of 4000. At year 21 this gives 20 / 4 = 5, the same as the table's 4 plus
-    // year 20 itself, so the table and the rule agree at the changeover.
-    const int64_t yearsBefore = year - 1;
-    return yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - yearsBefore / 4000;
-}
-
-}  // namespace
-
-ZuvFrenchCalendar::ZuvFrenchCalendar() : ZuvTabularCalendar(kFrenchTables) {
-    setDisplayNames(L"French revolutionary", L"Révolutionnaire Français");
-}
-
-std::string ZuvFrenchCalendar::getName() const { return "french"; }
-
-int ZuvFrenchCalendar::getType() const { return static_cast<int>(ZuvCalendarType::French); }
-
-long double ZuvFrenchCalendar::getMinJulianDay() const { return kFrenchFirstDay; }
-
-bool ZuvFrenchCalendar::isDefault() const { return false; }
+    return ruleLeapDaysBefore(year);
+}
 
 // A year is leap when the count rises across it. Example: year 20 gives leapDaysBefore(21) = 5
 // against leapDaysBefore(20) = 4, so it is leap.
-bool ZuvFrenchCalendar::isLeapYear(int year) const {
-    return leapDaysBefore(int64_t{year} + 1) > leapDaysBefore(year);
-}
+constexpr bool isLeap(int64_t year) { return leapDaysBefore(year + 1) > leapDaysBefore(year); }
+
+static_assert(
+    [] {
+        for (const int leapYear : kEarlyLeapYears) {
+            if (!isLeap(leapYear)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the listed early years are leap, the last one across the changeover to the rule");
+static_assert(!isLeap(100) && isLeap(400) && !isLeap(4000), "the exceptions of the rule");
 
 // Year 2 starts 365 days after year 1, and year 5 starts 4 * 365 + 1 days after it.
-int64_t ZuvFrenchCalendar::firstDayOfYear(int64_t year) const {
-    return kFrenchFirstDay + 365 * (year - 1) + leapDaysBefore(year);
-}
-
-// 1460969 is 4000 * 365 plus 1000 - 40 + 10 - 1, the leap days the rule gives in 4000 years.
-// Before year 1 the floor division is exact: kFrenchFirstDay - 1 gives -1 / 365 floored to -1,
-// plus 1, which is year 0.
-int64_t ZuvFrenchCalendar::estimatedYear(int64_t dayNumber) const {
-    // Years before 1 are all common; later ones average 1460969 days every 4000 years.
+constexpr int64_t firstDayOf(int64_t year) {
+    return kFrenchFirstDay + kDaysInCommonYear * (year - 1) + leapDaysBefore(year);
+}
+
+// The rule repeats after 4000 years, which hold 1000 - 40 + 10 - 1 leap days.
+constexpr int kYearsPerCycle = 4000;
+constexpr int64_t kDaysPerCycle =
+    int64_t{kYearsPerCycle} * kDaysInCommonYear + ruleLeapDaysBefore(kYearsPerCycle + 1);
+static_assert(kDaysPerCycle == 1460969, "the days of 4000 years");
+
+// The year that holds the day, or one next to it. Before year 1, where every year is common, the
+// floor division is exact: kFrenchFirstDay - 1 gives -1 / 365 floored to -1, plus 1, which is
+// year 0.
+constexpr int64_t estimateYear(int64_t dayNumber) {
     const int64_t days = dayNumber - kFrenchFirstDay;
-    return days < 0 ? ZuvFloorDiv(days, 365) + 1 : ZuvFloorDiv(days * 4000, 1460969) + 1;
-}
-
-bool ZuvFrenchCalendar::isBeforeFirstDay(int64_t dayNumber) const {
-    return dayNumber < kFrenchFirstDay;
-}
+    return days < 0 ? ZuvFloorDiv(days, kDaysInCommonYear) + 1
+                    : ZuvFloorDiv(days * kYearsPerCycle, kDaysPerCycle) + 1;
+}
+
+// Covers common years before year 1, the early years, the changeover and one round of 400 years.
+static_assert(
+    [] {
+        for (int64_t year = -3; year <= 400; ++year) {
+            const int64_t firstDay = firstDayOf(year);
+            const int64_t nextFirstDay = firstDayOf(year + 1);
+            const int leap = isLeap(year) ? 1 : 0;
+            if (nextFirstDay - firstDay != kFrenchCumulativeDays.rows[leap][kFrenchMonthCount - 1]) {
+                return false;
+            }
+            const int64_t fromFirstDay = estimateYear(firstDay);
+            const int64_t fromLastDay = estimateYear(nextFirstDay - 1);
+            if (fromFirstDay < year - 1 || fromFirstDay > year + 1 || fromLastDay < year - 1 ||
+                fromLastDay > year + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "years are as long as their months, and the estimate is at most one year off");
+
+// A day of the year as its month and the day of that month, both from 1.
+struct FrenchDay {
+    int month;
+    int day;
+};
 
 // Every month before the thirteenth has 30 days, so the month is found by division. Example: day
 // 45 gives month 2 and day 15. Day 360 gives month 12 and remainder 0, which becomes day 30. Days
 // 361 to 366 give month 13 and days 1 to 6.
-void ZuvFrenchCalendar::getDayAndMonth(const ZuvTime& date, int& day, int& month) const {
-    const int dayOfYear = date.getDayOfYear();
-    month = (dayOfYear - 1) / kDaysInMonth + 1;
+constexpr FrenchDay splitDayOfYear(int dayOfYear) {
+    const int month = (dayOfYear - 1) / kDaysInMonth + 1;
     if (month >= kFrenchMonthCount) {
-        month = kFrenchMonthCount;
-        day = dayOfYear - kDaysInTwelveMonths;
-        return;
+        return {kFrenchMonthCount, dayOfYear - kDaysInTwelveMonths};
     }
-    day = dayOfYear % kDaysInMonth;
-    if (day == 0) {
-        day = kDaysInMonth;
-    }
+    const int day = dayOfYear % kDaysInMonth;
+    return {month, day == 0 ? kDaysInMonth : day};
 }
 
 // Answers 0 to 9 for the place in the decade and 10 to 15 for the complementary days, matching the
 // order of kFrenchWeekDayNames. Example: day 15 of a month gives 4, and day 363 of the year (month
 // 13, day 3) gives 12.
+constexpr int weekDayOf(const FrenchDay& date) {
+    const int complementary = date.month == kFrenchMonthCount ? kDaysPerDecade : 0;
+    return (date.day - 1) % kDaysPerDecade + complementary;
+}
+
+// Walks through the month lengths of both kinds of year, one day at a time.
+static_assert(
+    [] {
+        for (const auto& monthLengths : kFrenchMonthLengths) {
+            int dayOfYear = 0;
+            for (int month = 1; month <= kFrenchMonthCount; ++month) {
+                for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+                    ++dayOfYear;
+                    const FrenchDay date = splitDayOfYear(dayOfYear);
+                    if (date.month != month || date.day != day) {
+                        return false;
+                    }
+                    if (month == kFrenchMonthCount &&
+                        weekDayOf(date) != dayOfYear - kComplementaryDayOffset) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "the split of a day of the year follows the month lengths");
+
+}  // namespace
+
+ZuvFrenchCalendar::ZuvFrenchCalendar() : ZuvTabularCalendar(kFrenchTables) {
+    setDisplayNames(L"French revolutionary", L"Révolutionnaire Français");
+}
+
+std::string ZuvFrenchCalendar::getName() const { return "french"; }
+
+int ZuvFrenchCalendar::getType() const { return static_cast<int>(ZuvCalendarType::French); }
+
+long double ZuvFrenchCalendar::getMinJulianDay() const { return kFrenchFirstDay; }
+
+bool ZuvFrenchCalendar::isDefault() const { return false; }
+
+bool ZuvFrenchCalendar::isLeapYear(int year) const { return isLeap(year); }
+
+int64_t ZuvFrenchCalendar::firstDayOfYear(int64_t year) const { return firstDayOf(year); }
+
+int64_t ZuvFrenchCalendar::estimatedYear(int64_t dayNumber) const {
+    return estimateYear(dayNumber);
+}
+
+bool ZuvFrenchCalendar::isBeforeFirstDay(int64_t dayNumber) const {
+    return dayNumber < kFrenchFirstDay;
+}
+
+void ZuvFrenchCalendar::getDayAndMonth(const ZuvTime& date, int& day, int& month) const {
+    const FrenchDay split = splitDayOfYear(date.getDayOfYear());
+    day = split.day;
+    month = split.month;
+}
+
 int ZuvFrenchCalendar::getWeekDay(const ZuvTime& date) const {
-    int day = 0;
-    int month = 0;
-    getDayAndMonth(date, day, month);
-    const int complementary = month == kFrenchMonthCount ? kDaysPerDecade : 0;
-    return (day - 1) % kDaysPerDecade + complementary;
+    return weekDayOf(splitDayOfYear(date.getDayOfYear()));
 }
 
 // Decades are counted from the start of the year rather than of the month. Days 361 to 366 fall in
